Very large pictures that `encode_png` accepts can come out as broken PNG files. Its size check counts the filtered rows, but noisy pixels grow when packed, so the image data can exceed the 2^31 - 1 bytes a PNG chunk may hold. The file then carries an illegal length, yet the call reports success. Also, where `long` has 32 bits, the position of a row overflows once the pixels pass 2 GB.

Every picture the size check accepts should give a valid file with the right pixels. The same sizes should stay accepted, and ordinary pictures should encode to the same bytes as today.

`encode_png` refuses a picture when `row_bytes` times `height` exceeds 0x7FFFFFFF, and the comment above that check says the data must fit a chunk's count. The quantity tested is the size of the filtered rows before packing. What goes into the IDAT chunk is `packed`, the deflate stream, and nothing compares its size with the limit of the format.

The two sizes differ in the wrong direction for noisy input. The block uses deflate's fixed codes, and in those codes a literal from 144 to 255 takes nine bits. A stream made mostly of such literals is therefore up to an eighth larger than its input, so a picture just under the check can pack to about 2.4 billion bytes. A PNG chunk length may be at most 2^31 - 1, which is 2,147,483,647.

Take a picture 10000 pixels wide and 71000 high, with filtered colour bytes that are all 144 or more and never repeat. `row_bytes` is 30001, and the product with the height is 2,130,071,000, so the check passes. Each row takes 30000 nine-bit literals and one eight-bit literal for the filter byte 2, which is 33,751 bytes. With the zlib header, the block's own bits and the Adler-32 sum, `packed` holds 2,396,321,008 bytes. `put_chunk` writes that as the length, with a first byte of 0x8E, so the top bit is set and a conforming reader should reject the file. The caller still gets a non-empty string and takes it for success.

The same picture has a second problem in the row loop. `static_cast<long>(y) * stride` is computed in `long`, and with a stride of 40000 the last rows lie more than 2.8 billion bytes from the start. Where `long` has 32 bits, as on 64-bit Windows, that product overflows and the row is read from an undefined place. Casting `y` to `std::ptrdiff_t` makes the multiplication as wide as pointer arithmetic on that platform. It belongs to the same job, because correct chunk lengths are of little use if the pixels come from the wrong address.

One way out is to tighten the check, either by allowing for nine bits a byte or by testing `packed.size()` at the end. Both would refuse pictures that PNG can represent, and the first would also refuse large charts that pack to almost nothing. The format already has an answer: the zlib stream may be spread over several consecutive IDAT chunks, which a reader joins before inflating. I take that route and leave the accepted sizes as they are.

I could keep `packed` and slice it afterwards, but that holds the whole stream twice while it is copied into `file`, exactly when it is largest. It is cleaner to write the stream straight into `file`. That requires a chunk whose length is unknown when it starts, so `begin_chunk` leaves four bytes of room and writes the type, and `end_chunk` fills in the length and appends the CRC. `put_chunk` becomes a short combination of the two for IHDR and IEND, whose data is at hand as a whole. The signature and IHDR now have to be written before the rows, so that code moves up.

The place to cut is the start of a row. Checking on every few bytes that the packer emits would add work to its innermost path, while one comparison per row costs almost nothing. If the current chunk, including its eight bytes of length and type, is larger than `kIdatCut`, which is 2^30, I end it and begin another. The widest accepted row is 50,331,649 bytes with its filter byte, which is under 57 million bytes at nine bits each. A chunk therefore ends at roughly 1.13 billion bytes at most, far below the limit even with the end-of-block code and the sum added.

The cut must not disturb the bit stream. `FixedBlockWriter` appends to the string it is given and keeps bits that do not yet fill a word in its own state. Those bits simply go out at the front of the next chunk's data. I document this on `pack`, because the caller now depends on being able to append chunk bounds between two calls.

With the new code, the 10000 by 71000 picture gives three IDAT chunks. The first cut comes after 31814 rows, when the chunk has just passed 1,073,741,824 bytes, the second comes after another 31814 rows, and the remaining 7372 rows go into the last chunk with the sum. No chunk can end up empty, because the comparison is made only when another row is about to be packed, and the Adler-32 sum always goes into the last one.

Ordinary pictures are unaffected. For 1920 by 1080 the filtered rows come to 6,221,880 bytes, and even at nine bits a byte that is about 7 million, so the cut is never reached. The file has the same signature, IHDR, single IDAT and IEND in the same order, with the same lengths and sums. The one visible difference for files that are valid today is that a stream above 2^30 bytes is now split, which the format allows.

The comment on the size check has to change too. The check still keeps the filtered rows together below 2^31 bytes, but it no longer promises anything about a chunk, so the new text says only what it bounds.

A test for small pictures should pin that exactly one IDAT appears and that the pixels survive a round trip. The large case can be driven from a small buffer by passing a stride of 4, so that each row starts one pixel after the previous one; neighbouring pixels that differ by at least 144 in each channel, modulo 256, then give long literals. Such a test should walk the chunks and check that each length is below 2^31, that each CRC matches and that the joined data inflates. It still needs more than 2 GB for the result, so it probably belongs among tests that are run on request.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,36 @@
 }
 
 // A chunk: its length, its type and data, and the CRC of type and data.
-void put_chunk(std::string& out, const char type[4], std::string_view data) {
-  put_u32be(out, static_cast<uint32_t>(data.size()));
-  const size_t at = out.size();
+// begin_chunk leaves room for the length and returns where the chunk starts;
+// the data is then appended to `out`, and end_chunk, given that start, fills
+// in the length and adds the CRC.
+size_t begin_chunk(std::string& out, const char type[4]) {
+  const size_t start = out.size();
+  out.append(4, '\0');
   out.append(type, 4);
-  out.append(data);
+  return start;
+}
+
+void end_chunk(std::string& out, size_t start) {
+  std::string length;
+  put_u32be(length, static_cast<uint32_t>(out.size() - start - 8));
+  out.replace(start, length.size(), length);
+  const size_t at = start + 4;  // the type
   const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(out.size() - at));
   put_u32be(out, static_cast<uint32_t>(crc));
 }
+
+// A chunk whose data is at hand as a whole.
+void put_chunk(std::string& out, const char type[4], std::string_view data) {
+  const size_t start = begin_chunk(out, type);
+  out.append(data);
+  end_chunk(out, start);
+}
+
+// An IDAT chunk that has grown past this many bytes ends before the next row
+// of pixels.  A chunk may hold 2^31 - 1 bytes of data, and the longest row
+// packs to less than 2^26, so that no chunk comes near the limit.
+constexpr size_t kIdatCut = size_t{1} << 30;
 
 // ---------------------------------------------------------------- the packing
 
@@ -91,7 +114,9 @@
     put(1, 2);  // of fixed codes
   }
 
-  // Packs the bytes, which follow those packed before in the stream.
+  // Packs the bytes, which follow those packed before in the stream.  Bits
+  // that do not fill a word yet wait here for the next call, so that the
+  // caller may append the bounds of a chunk to the string in between.
   void pack(const uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -173,20 +198,37 @@
 }  // namespace
 
 std::string encode_png(const uint8_t* pixels, int width, int height, long stride) {
-  // A row and its filter byte must fit zlib's counts, the data a chunk's.
+  // A row and its filter byte must fit zlib's counts; the filtered rows
+  // together are held below 2^31 bytes.
   if (!pixels || width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return {};
   const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
   if (static_cast<double>(row_bytes) * height > 0x7FFFFFFF) return {};
 
+  std::string file("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  put_u32be(header, static_cast<uint32_t>(width));
+  put_u32be(header, static_cast<uint32_t>(height));
+  // 8 bits a sample, colour type 2 (RGB), deflate, filter method 0, no interlace.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  put_chunk(file, "IHDR", header);
+
   // The zlib stream: its header (deflate, 32 KB window, no dictionary), the
-  // block, and the Adler-32 sum of the filtered rows.
-  std::string packed("\x78\x01", 2);
-  FixedBlockWriter block(packed);
+  // block, and the Adler-32 sum of the filtered rows.  It is written straight
+  // into the file, in as many IDAT chunks as it needs: packed noise can be
+  // longer than the rows themselves, and than one chunk may be.
+  size_t chunk = begin_chunk(file, "IDAT");
+  file.append("\x78\x01", 2);
+  FixedBlockWriter block(file);
   uLong sum = ::adler32(0L, Z_NULL, 0);
   std::vector<uint8_t> row(row_bytes);
   for (int y = 0; y < height; ++y) {
-    // Filter type 2 (up), then R, G, B of each pixel less those above.
-    const uint8_t* in = pixels + static_cast<long>(y) * stride;
+    if (file.size() - chunk > kIdatCut) {
+      end_chunk(file, chunk);
+      chunk = begin_chunk(file, "IDAT");
+    }
+    // Filter type 2 (up), then R, G, B of each pixel less those above.  The
+    // offset of a row can pass 2^31, more than a long holds on some systems.
+    const uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     const uint8_t* above = y > 0 ? in - stride : nullptr;
     uint8_t* out = row.data();
     *out++ = 2;
@@ -202,16 +244,8 @@
     sum = ::adler32(sum, row.data(), static_cast<uInt>(row_bytes));
   }
   block.finish();
-  put_u32be(packed, static_cast<uint32_t>(sum));
-
-  std::string file("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_u32be(header, static_cast<uint32_t>(width));
-  put_u32be(header, static_cast<uint32_t>(height));
-  // 8 bits a sample, colour type 2 (RGB), deflate, filter method 0, no interlace.
-  header.append("\x08\x02\x00\x00\x00", 5);
-  put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", packed);
+  put_u32be(file, static_cast<uint32_t>(sum));
+  end_chunk(file, chunk);
   put_chunk(file, "IEND", {});
   return file;
 }
